The canvas resolution dialog closes on OK with whatever is typed for width, height, frame rate and pixel aspect. A width of "abc" comes back to the frame as 0, and "19x20" comes back as 19. The same happens when an operator applies a good resolution, types nonsense and cancels.

While an editable value cannot be used, the dialog should say which one and why, mark that edit, and keep OK, Apply, Apply All and Update unavailable. Cancelling after an earlier Apply should then give the frame the current channel's resolution, not numbers scraped from the bad text.

The weakness sits where the typed texts turn into numbers. `runCanvasResolution` reads width and height with `std::atoi`, and pixel aspect and frame rate with `std::atof`. Neither function reports a failure. They return 0 for a text that does not start with a number, and they stop silently at the first character that does not fit.

Nothing before that point holds a bad text back. `accept()` calls `m_model.OnOK()` and then closes the window, and its own comment says that the outcome of `OnOK` is not looked at. `Refresh` enables Update, Apply and Apply All purely from the model's flags, and it does nothing to the Ok button. The model probably converts the texts in a similarly forgiving way when it applies them, but that does not matter for the fix. The window is the place where the operator can still correct the value.

Take the width "abc". Today Ok is available, the dialog closes, and if the model reports `Applied()`, the frame receives a width of 0. With the check in place, the notice reads "Width must be a whole number above 0.", Ok is disabled and the text turns red. For "19x20" the present result is 19, which is worse because it looks like a real size. The new check refuses it, since characters are left over after the number. "1920" gives 1920 under both versions.

There is a second route to the same bad result, and disabling Ok does not close it. The lambda decides on `dialog.Applied()` and not on what `exec()` returns. An operator can press Apply with 1280 by 720, type "abc" into Width and press Cancel. `Applied()` should still be true at that point, so the lambda goes on to read the texts and hands the frame a width of 0. The result therefore needs its own test for unusable texts.

In that case I want the values that are really in force. The frame's commands already have `currentChannelRaster`, which answers the size, pixel aspect and frame rate of the current channel, so I take those three from it. I read it through `model->Commands()` when the dialog has finished, so that a replacement installed later is respected. If it gives nothing, the resolution that was passed in keeps its values. The antialias flags are still copied and the lambda still returns true, because something was applied.

If the operator applies one good resolution, types another good one and cancels, the frame still receives the typed numbers, as it does today. That is a separate question about what Cancel means after Apply, and I do not want to change it as a side effect of a check for unusable texts.

For the check I prefer `strtoll` and `strtod` over Qt validators on the edits. `strtod` accepts exactly the decimal notation that `atof` later reads, whereas a `QDoubleValidator` follows the widget's locale and could accept a comma that `atof` does not. A validator also blocks keystrokes without saying why. The end pointer tells me whether the whole text was consumed, and I allow trailing blanks, because a stored user resolution may carry them and they do no harm to the conversion.

The limits come from the types and not from taste. Width and height must be at least 1 and must fit an `int`, which is what `atoi` returns. The frame rate must be a positive number that a `float` can hold, as the model's constructor takes a `float`. `CCanvasResolution::AspectRatio` keeps five decimals at most and returns 32-bit integers, so the pixel aspect must be at least 0.00001, and it must stay small enough for a numerator over 100000. I do not impose a practical maximum size, since that would be a new policy that could refuse something that works today.

The lower bound is written as `!(value >= rule.lowest)` so that "nan", which `strtod` accepts, is refused like any other unusable text. "inf" passes the lower bound and then fails the upper one, so it is reported as too large. An empty text is refused because the end pointer has not moved. `strtoll` saturates on an overlong number, and the saturated value is still above the limit for an `int`.

Only editable values are checked. When `EditsReadOnly()` is true, the texts are the program's own, and the operator could not correct them anyway. Blocking Ok there would leave Cancel as the way out of a state that the operator did not create. Conversely, whenever a problem is reported the edits can be typed into, so the buttons can always be made available again.

Update is blocked along with the apply buttons, because it probably writes the current texts into the saved user resolution, and a broken entry would then return later. Delete stays as the model says, since deleting a broken entry is a good way out. New also stays as it is. Whether a new entry starts from the current texts is for the model to decide and still has to be checked, but any unusable value it brings along is reported straight away if `Refresh` runs afterwards, as I expect it does after every operator action.

The header cannot change, so the window gets no new members. `m_buttons` is already a map from id to button, so the Ok button fits there under its own key, and `Button()` can then find it as well. The notice is a `QLabel` with an object name that `Refresh` looks up with `findChild`. The table that holds the limits also holds the captions of the four edits, so the order of captions and rules cannot drift apart.

`accept()` gets the same test, because it is a public override and can be called without the Ok button. It moves the focus to the first unusable edit, selects its text and returns before `OnOK`. I do not open a message box there: the notice already gives the reason, and a modal box would stall any caller that runs the dialog without an operator. The comment claiming that the dialog closes either way has to change with it.

A test should type "abc" into `WidthEdit()` through key events on a user-defined resolution and find the Ok button and button 4792 disabled, then type "1920" and find Ok enabled again. It should also call `accept()` with the bad text in place and check that the model has not applied anything. Existing tests that find button 4792 enabled and click it should be unaffected as long as their values are positive numbers. The Apply, bad text, Cancel sequence needs a frame with a channel, and should expect that channel's size back.

@@ -19,11 +19,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <limits>
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
@@ -46,6 +50,60 @@
 
 // Keys under which m_buttons keeps these buttons for Button() and Refresh().
 constexpr int kNewButton = 2867, kUpdateButton = 2869, kDeleteButton = 1503, kApplyButton = 4792, kApplyAllButton = 4868;
+constexpr int kOkButton = 1;
+
+// The object name of the label that tells what is wrong with the typed values.
+constexpr const char* kNoticeName = "CanvasResolutionNotice";
+
+// The four edits in the dialog's order: their captions and the values they may hold.
+struct EditRule {
+  const char* label;
+  const char* name;  // as the notice calls the edit
+  bool whole;
+  double lowest, highest;
+  const char* expected;
+};
+// The sizes must fit an int and the rate a float. The aspect becomes a ratio of 32-bit numbers with
+// five decimals at most, so a smaller one would turn into 0 and a larger one would not fit.
+constexpr EditRule kEditRules[4] = {
+    {"&Width", "Width", true, 1.0, std::numeric_limits<int>::max(), "a whole number above 0"},
+    {"Heigh&t", "Height", true, 1.0, std::numeric_limits<int>::max(), "a whole number above 0"},
+    {"&Fps", "Fps", false, std::numeric_limits<float>::min(), std::numeric_limits<float>::max(), "a number above 0"},
+    {"Pi&xel Aspect", "Pixel Aspect", false, 0.00001, std::numeric_limits<int32_t>::max() / 100000.0,
+     "a number of at least 0.00001"},
+};
+
+// What is wrong with one text, or an empty string when it can be used. The number must fill the
+// text but for blanks around it, as atoi and atof would drop the rest of "19x20" unnoticed.
+std::string EditProblem(const EditRule& rule, const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double value = rule.whole ? double(std::strtoll(begin, &end, 10)) : std::strtod(begin, &end);
+  const bool read = end != begin;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  // The negated comparison also refuses "nan", which strtod reads.
+  if (!read || *end != '\0' || !(value >= rule.lowest)) return std::string(rule.name) + " must be " + rule.expected + ".";
+  if (value > rule.highest) return std::string(rule.name) + " is too large.";
+  return {};
+}
+
+// The problems of the four edits in the order of kEditRules. Read-only edits show the program's own
+// values, which the operator could not correct, so they are not checked.
+std::array<std::string, 4> EditProblems(const CCanvasResolution& model) {
+  std::array<std::string, 4> problems;
+  if (model.EditsReadOnly()) return problems;
+  const std::string* texts[4] = {&model.WidthText(), &model.HeightText(), &model.FrameRateText(),
+                                 &model.PixelAspectText()};
+  for (int i = 0; i < 4; ++i) problems[i] = EditProblem(kEditRules[i], *texts[i]);
+  return problems;
+}
+
+// The index of the first edit with a problem, or -1 when all of them can be used.
+int FirstProblem(const std::array<std::string, 4>& problems) {
+  for (int i = 0; i < 4; ++i)
+    if (!problems[i].empty()) return i;
+  return -1;
+}
 
 // The preset buttons in the dialog's order; the square-pixel two are checked by the program only.
 struct PresetButton {
@@ -139,10 +197,9 @@
   layout->addLayout(user);
 
   auto* edits = new QGridLayout;
-  const char* labels[4] = {"&Width", "Heigh&t", "&Fps", "Pi&xel Aspect"};
   for (int i = 0; i < 4; ++i) {
     m_edits[i] = new QLineEdit(this);
-    auto* label = new QLabel(labels[i], this);
+    auto* label = new QLabel(kEditRules[i].label, this);
     // The buddy makes the label's Alt key move the focus to its edit.
     label->setBuddy(m_edits[i]);
     // Two label and edit pairs share a row: for i = 3 the label goes to row 1, column 2 and the
@@ -172,6 +229,11 @@
     button->setAutoDefault(false);
     m_buttons[id] = button;
   }
+  m_buttons[kOkButton] = buttons->button(QDialogButtonBox::Ok);
+  // Empty while the typed values can be used; Refresh finds it by its name.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  layout->addWidget(notice);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -258,6 +320,17 @@
     if (m_edits[i]->text() != text) m_edits[i]->setText(text);
     m_edits[i]->setReadOnly(m_model.EditsReadOnly());
   }
+  // The notice names the first problem only; each faulty edit is marked and has its own as a tip.
+  const std::array<std::string, 4> problems = EditProblems(m_model);
+  const int faulty = FirstProblem(problems);
+  findChild<QLabel*>(kNoticeName)->setText(faulty >= 0 ? QString::fromStdString(problems[faulty]) : QString());
+  for (int i = 0; i < 4; ++i) {
+    // A palette without a colour of its own gives the edit its usual look back.
+    QPalette colors;
+    if (!problems[i].empty()) colors.setColor(QPalette::Text, Qt::red);
+    m_edits[i]->setPalette(colors);
+    m_edits[i]->setToolTip(QString::fromStdString(problems[i]));
+  }
   // An exclusive group refuses to uncheck its checked button. Lifting the rule for the loop lets
   // each button take its own state, including none checked when the model's id matches no preset.
   m_presets->setExclusive(false);
@@ -270,10 +343,13 @@
   m_userList->setCurrentIndex(m_model.UserSelection());
   m_userList->setEnabled(m_model.ListEnabled());
   m_buttons[kNewButton]->setEnabled(m_model.NewEnabled());
-  m_buttons[kUpdateButton]->setEnabled(m_model.UpdateEnabled());
+  // Whatever would store or apply the typed values waits until they can be used.
+  const bool usable = faulty < 0;
+  m_buttons[kUpdateButton]->setEnabled(usable && m_model.UpdateEnabled());
   m_buttons[kDeleteButton]->setEnabled(m_model.DeleteEnabled());
-  m_buttons[kApplyButton]->setEnabled(m_model.ApplyEnabled());
-  m_buttons[kApplyAllButton]->setEnabled(m_model.ApplyEnabled());
+  m_buttons[kApplyButton]->setEnabled(usable && m_model.ApplyEnabled());
+  m_buttons[kApplyAllButton]->setEnabled(usable && m_model.ApplyEnabled());
+  m_buttons[kOkButton]->setEnabled(usable);
   if (m_settingsFor->count() != int(m_model.SettingsFor().size())) {
     m_settingsFor->clear();
     for (const std::string& name : m_model.SettingsFor()) m_settingsFor->addItem(QString::fromStdString(name));
@@ -287,9 +363,16 @@
   m_refreshing = false;
 }
 
-// The model takes the values before the window closes. OnOK's outcome is not looked at here, so
-// the dialog closes either way.
+// The model takes the values before the window closes. With an unusable value typed, the window
+// stays open and the focus goes to that edit; this also covers a call that does not come from the
+// Ok button, which is disabled then.
 void CCanvasResolutionDlg::accept() {
+  const int faulty = FirstProblem(EditProblems(m_model));
+  if (faulty >= 0) {
+    m_edits[faulty]->setFocus();
+    m_edits[faulty]->selectAll();
+    return;
+  }
   m_model.OnOK();
   QDialog::accept();
 }
@@ -500,11 +583,21 @@
     // The model's Applied() decides, not the value exec returns. On false the caller's resolution
     // is left untouched.
     if (!dialog.Applied()) return false;
-    // The result is read back from the edit texts: "1920" gives 1920, and a text that does not
-    // begin with a number gives 0.
-    resolution.size = SIZE{std::atoi(dialog.WidthText().c_str()), std::atoi(dialog.HeightText().c_str())};
-    resolution.pixelAspect = std::atof(dialog.PixelAspectText().c_str());
-    resolution.frameRate = std::atof(dialog.FrameRateText().c_str());
+    if (FirstProblem(EditProblems(dialog)) >= 0) {
+      // An Apply was followed by an unusable text and Cancel. The current channel knows what is in
+      // force; without one the caller's values stay.
+      const auto& currentRaster = model->Commands().currentChannelRaster;
+      if (const auto current = currentRaster ? currentRaster() : std::nullopt) {
+        resolution.size = current->size;
+        resolution.pixelAspect = current->pixelAspect;
+        resolution.frameRate = current->frameRate;
+      }
+    } else {
+      // The result is read back from the edit texts: "1920" gives 1920.
+      resolution.size = SIZE{std::atoi(dialog.WidthText().c_str()), std::atoi(dialog.HeightText().c_str())};
+      resolution.pixelAspect = std::atof(dialog.PixelAspectText().c_str());
+      resolution.frameRate = std::atof(dialog.FrameRateText().c_str());
+    }
     // The model's flags are read from index 1 and the result's are filled from 0, so entries 1 to
     // 4 go to 0 to 3.
     for (size_t i = 0; i < 4; ++i) resolution.antialiasChanged[i] = dialog.AntialiasChanged()[i + 1];
